After one very large write, the store's write-ahead log file stays at its peak size on disk for as long as the program runs. Once its content has reached the database and writing goes on, the log should shrink back to a modest size, so that users regain the disk space.

`store_open` switches the connection to WAL journaling in the same batch as `foreign_keys` and says nothing about the size of the log. SQLite does not shrink that file by itself: after a checkpoint it starts again at the beginning of the file and overwrites it, and its default `journal_size_limit` is normally -1, meaning no limit. A long-running mail client does sometimes write a lot at once, for example a folder's headers, so one such write fixes the size of the `-wal` file until the last connection closes.

SQLite has a setting for exactly this, so I set `journal_size_limit` together with the journal mode in one helper, `use_write_ahead_log`, beside `map_for_reading`. The alternative is to run `wal_checkpoint(TRUNCATE)` at chosen moments, but that can wait on other connections up to the busy timeout and needs someone to decide when to call it. The limit costs nothing until the log is oversized. I choose 16 MiB because automatic checkpoints normally start at about 1000 pages, roughly 4 MB with 4 KiB pages. Ordinary cycles therefore stay below the limit and do not keep truncating and regrowing the file.

Suppose a transaction leaves a 300 MB log, a checkpoint then completes, and a small write follows. Under the present lines the file remains at 300 MB; under the new ones the commit of that small write cuts it to 16777216 bytes. A log that peaks at 4 MB behaves the same either way. The limit is not a hard cap: a large transaction may still grow the log past it, and a reader holding an old snapshot delays the cut because the log cannot start over. If the write that restarts the log is itself larger than 16 MiB, the file keeps the size which that write needs.

The setting belongs to the connection and is not saved in the database, so existing files need no migration and it has to be set on each open. Read-only connections never write to the log and need no limit. Foreign keys stay on, now through their own `execute_batch` call, and a failure of any of these pragmas still makes `store_open` return the error. A test should read `PRAGMA journal_size_limit` through `Store::with` and expect 16777216, and check that the journal mode is still `wal`. A second test can write well over 16 MiB, checkpoint, write one row and compare the size of the `-wal` file with the limit.

@@ -219,6 +219,19 @@
 // copied through a system call each (up to SQLite's own limit of 2 GB).
 Result<void> map_for_reading(sql::Connection& c) { return c.execute_batch("PRAGMA mmap_size=2147418112;"); }
 
+// The size the write-ahead log's file is cut back to after a large write. Well above the point
+// where SQLite checkpoints by itself, so that everyday writing never has to cut and regrow it.
+constexpr std::int64_t kWalBytesKept = 16 * 1024 * 1024;
+
+// WAL journaling with a bounded leftover. SQLite reuses the log's file but does not shrink it, so
+// one long write would leave it at its largest size until the last connection closes. With the
+// limit, the first commit that starts the log over after a complete checkpoint cuts the file.
+// The limit is the connection's, not the file's; only the writing connection needs it.
+Result<void> use_write_ahead_log(sql::Connection& c) {
+  if (auto r = c.execute_batch("PRAGMA journal_mode=WAL;"); !r) return r;
+  return c.execute_batch(fmt::format("PRAGMA journal_size_limit={};", kWalBytesKept));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Store>> store_open(const std::filesystem::path& path) {
@@ -228,7 +241,8 @@
   auto conn = sql::Connection::open(path.string());
   if (!conn) return std::unexpected(conn.error());
   sql::Connection& c = *conn;
-  if (auto r = c.execute_batch("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;"); !r) return std::unexpected(r.error());
+  if (auto r = use_write_ahead_log(c); !r) return std::unexpected(r.error());
+  if (auto r = c.execute_batch("PRAGMA foreign_keys=ON;"); !r) return std::unexpected(r.error());
   if (auto r = map_for_reading(c); !r) return std::unexpected(r.error());
   if (auto r = c.execute_batch(kSchema); !r) return std::unexpected(r.error());
   for (auto m : kMigrations)
